The flood fill tests check some results only by counting pixels. A fill that colours the wrong pixels in the right number can pass, and so can one that damages other pixels or the row padding. The random test also skips seeds that land on walls, and 8-bit images get no irregular regions. Please make the tests compare the whole image in the random and 8-bit cases. Also cover winding regions from every open seed, one-pixel-wide and one-pixel-high images, all four edges for outside seeds, and the pen after a run between walls. Keep every existing guarantee.

The fill has a simple contract: the 4-connected region of the seed's value takes the draw colour, and everything else stays as it is. The present tests check the first half better than the second. The random test compares the green pixels with a reference region, but it checks the rest of the image only through a sum of sizes. The 8-bit test relies on sizes alone.

The 8-bit case shows the weakness clearly. The image is 9 by 6, holds 0x10, and has a column of 0x20 at x 4. A fill from (0, 0) with 0x123456 must store 0x56 in x 0..3. The checks ask for 24 pixels of 0x56 and 24 of 0x10. A fill that coloured x 5..8 instead would produce the same two numbers and pass.

The sum in the random test has a similar hole. It adds the red pixels, the size of the expected region and the pixels holding 0, and asks for 1200. If a wall pixel turned from red to 0, one term would drop by one and another would rise by one, so the total would still be 1200. The comment claims that the fill wrote nothing outside the region, which is more than that sum proves.

The random test also throws information away. When the seed lands on a red pixel, the round is skipped. Filling a red region is just as valid as filling a black one, because the fill works on whatever value the seed has. With walls placed at 35 percent, a good share of the 40 rounds probably ends there without checking anything.

I want one check that states the whole contract, so I add `expect_exact_fill`. It takes the image, a seed and a colour. It builds the expected image from `region`, performs the real fill, and compares the result with that expectation. Using `region` keeps the reference independent of the library, since it is a plain breadth-first walk written in the test itself.

The expected image is painted in place with `img.set` and recorded with `img.bytes()`, and then the saved bytes are copied back before `MAV_Fill` runs. I prefer this to a second `ScratchImage`, because that constructor makes its own image current and uses the same slot by default. Painting in place also avoids a separate pixel model for each depth, since `set` already handles both formats. The copy back needs `std::copy`, hence the `<algorithm>` include.

Comparing bytes rather than pixels matters on 8-bit images. Their rows are padded to a multiple of 4 bytes, so a row of 9 pixels occupies 12 bytes, and no pixel read ever sees the last three. `bytes()` includes the padding, so a run written past the right edge now fails the test. The draw colour has to be reduced to its low byte for the expectation, and the helper does this when the format is `Indexed8`.

A mismatch between two byte vectors is hard to read, so I compare two things. First comes the set of points that hold the stored colour, which names wrong pixels by coordinate. Then comes the whole buffer, which catches changes that the set does not show. In the repeated cases a trace gives the round, the seed or the image size. The random tests return after the first failing round, so one fault does not print dozens of reports.

In the random test, the skip and the two old assertions give way to this one check. Nothing is lost: the green pixels are still compared with the reference region, and equality of the buffers implies the old total of 1200. The order of the random draws does not change either, because the skip came after the seed was chosen. Seeds on walls now fill their own red region.

Random regions cover a lot, but they do not show that the result is independent of the seed. For that I use a small 9 by 9 map with a corridor one pixel wide that winds inward and also runs along the bottom edge. It has 36 open pixels. Starting from each of them in turn must give the same 36 green pixels and leave the 45 walls red. This makes the fill turn upwards, downwards and in both horizontal directions.

The staircase test has a wall in one direction only, and its seed lies above it. A leak could depend on the direction of the diagonal step, so I add the mirrored wall from (0, 0) to (9, 9) with the seed at (0, 9). The half below that wall has 45 pixels. For degenerate shapes, images of 1 by 1, 1 by 12 and 12 by 1 are filled from every pixel, and each must come out completely green.

8-bit images get a random test of their own. The image is 37 pixels wide, so each row has 3 bytes of padding. The values are mostly 0x10, mixed with 0x00, 0x56 and 0xFF. I include 0x56 on purpose, because it is the byte that 0x123456 stores: a region can then border on pixels that already have the new value, and a seed on such a pixel must change nothing.

The edge cases need smaller additions. Seeds outside the image are tried today at (-1, 0), (0, 10) and one extreme pair, so the top and right edges are never tested just past their limit. I add (0, -1) and (10, 0). An image made entirely of 0xFFFFFFFF is also filled from its far corner, and all 40 pixels must turn green. The comb test gains a count of its walls: 5000 in row 0 and 10001 in row 2 must still be red after seeds are dropped.

The pen test covers only a run that spans the whole row, where the right end of the run and the right edge of the image coincide. With walls at x 1 and x 4, the run is x 2..3, and the pen should finish at (3, 0) whether the seed is 2 or 3. I rely only on rules that the present tests and the drawing header already state, and I stay far below the 4000-seed limit in the new regions. The library itself therefore needs no change.

@@ -1,5 +1,6 @@
 // Flood fill: exact regions, 4-connectivity, the seed limit, and the cases
 // that must stop at once.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <queue>
@@ -37,6 +38,26 @@
     return seen;
 }
 
+// Fills from (x, y) in `color` and checks the whole buffer, not just the filled pixels: region()
+// holds the stored colour, and every other pixel and the row padding keep their values.
+void expect_exact_fill(ScratchImage& img, int x, int y, std::uint32_t color) {
+    // An 8-bit image stores only the low byte.
+    const bool indexed = img.surface().format() == plat::PixelFormat::Indexed8;
+    const std::uint32_t stored = indexed ? color & 0xFF : color;
+    const auto before = img.bytes();
+    // The expected image is painted in place from the reference region, recorded, and undone.
+    for (const Point& p : region(img, x, y)) img.set(p.first, p.second, stored);
+    const PointSet holding = img.with(stored);
+    const auto expected = img.bytes();
+    std::copy(before.begin(), before.end(), img.surface().bits());
+
+    MAV_SetDrawColor(int(color));
+    MAV_Fill(x, y);
+    // The point sets name the wrong pixels; the bytes catch changes that the sets do not show.
+    EXPECT_EQ(img.with(stored), holding);
+    EXPECT_TRUE(img.bytes() == expected) << "the buffer differs from the expected fill";
+}
+
 TEST_F(Fill, FillsTheInsideOfAnOutlineExactly) {
     ScratchImage img(10, 10);
     MAV_SetDrawColor(kRed);
@@ -64,6 +85,38 @@
         for (int x = 0; x + y < 9; ++x) above.insert({x, y});
     EXPECT_EQ(img.with(kGreen), above);
     EXPECT_EQ(img.with(0).size(), 45u);
+
+    // The mirrored wall, from (0, 0) to (9, 9), with the seed in the half below it.
+    img.fill(0);
+    for (int i = 0; i < 10; ++i) img.set(i, i, kRed);
+    expect_exact_fill(img, 0, 9, kGreen);
+    EXPECT_EQ(img.with(kGreen).size(), 45u);
+}
+
+TEST_F(Fill, EverySeedOfAWindingRegionGivesTheSameFill) {
+    // One corridor of 36 pixels that winds inward and also runs along the bottom edge.
+    constexpr const char* kMap[] = {
+        "#########",
+        "#.......#",
+        "#.#####.#",
+        "#.#...#.#",
+        "#.#.#.#.#",
+        "#.#.###.#",
+        "#.#.....#",
+        "#.#######",
+        "#........",
+    };
+    ScratchImage img(9, 9);
+    for (int sy = 0; sy < 9; ++sy)
+        for (int sx = 0; sx < 9; ++sx) {
+            if (kMap[sy][sx] == '#') continue;
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 9; ++x) img.set(x, y, kMap[y][x] == '#' ? kRed : 0);
+            SCOPED_TRACE(::testing::Message() << "seed (" << sx << ", " << sy << ")");
+            expect_exact_fill(img, sx, sy, kGreen);
+            EXPECT_EQ(img.with(kGreen).size(), 36u);
+            EXPECT_EQ(img.with(kRed).size(), 45u);
+        }
 }
 
 TEST_F(Fill, FillsAnyRegionAsTheFourConnectedComponent) {
@@ -77,15 +130,11 @@
             for (int x = 0; x < 40; ++x)
                 if (rng() % 100 < 35) img.set(x, y, kRed);
         int x = int(rng() % 40), y = int(rng() % 30);
-        // A seed on a wall is skipped, so each round checks only fills of black regions.
-        if (img.at(x, y) == kRed) continue;
-        const PointSet expected = region(img, x, y);
-        MAV_SetDrawColor(kGreen);
-        MAV_Fill(x, y);
-        ASSERT_EQ(img.with(kGreen), expected) << "round " << round;
-        // Every one of the 40 * 30 = 1200 pixels is red, green or still 0, so the fill wrote
-        // nothing outside the region.
-        ASSERT_EQ(img.with(kRed).size() + expected.size() + img.with(0).size(), 1200u);
+        // A seed on a wall fills that wall's own red region, so every round checks a fill.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_exact_fill(img, x, y, kGreen);
+        // One failing round is enough to look at.
+        if (HasFailure()) return;
     }
 }
 
@@ -94,6 +143,19 @@
     MAV_SetDrawColor(0x345678);
     MAV_Fill(16, 10);
     EXPECT_EQ(img.with(0x345678).size(), 17u * 11u);
+}
+
+TEST_F(Fill, FillsImagesOnePixelWideOrHighFromAnyPixel) {
+    for (auto [w, h] : {Point{1, 1}, Point{1, 12}, Point{12, 1}}) {
+        ScratchImage img(w, h);
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                img.fill(0);
+                expect_exact_fill(img, x, y, kGreen);
+                EXPECT_TRUE(img.not_equal(kGreen).empty()) << "seed (" << x << ", " << y << ")";
+            }
+    }
 }
 
 TEST_F(Fill, APixelAlreadyInTheDrawColourChangesNothing) {
@@ -115,6 +177,9 @@
     MAV_SetDrawColor(kGreen);
     MAV_Fill(-1, 0);
     MAV_Fill(0, 10);
+    // The first column and row past the right and top edges.
+    MAV_Fill(10, 0);
+    MAV_Fill(0, -1);
     // Extreme coordinates must be rejected without any overflow in the bounds check.
     MAV_Fill(INT_MIN, INT_MAX);
     EXPECT_TRUE(img.not_equal(0).empty());
@@ -126,6 +191,23 @@
     EXPECT_TRUE(img.not_equal(0).empty());
 }
 
+TEST_F(Fill, EightBitFillKeepsOtherValuesAndTheRowPadding) {
+    // Rows of 37 pixels are padded to 40 bytes.
+    ScratchImage img(37, 30, 8);
+    // 0x56 is the byte the draw colour stores, so some regions border on it and some seeds hit it.
+    constexpr std::uint32_t kValues[] = {0x00, 0x10, 0x56, 0xFF};
+    std::mt19937 rng(7);
+    for (int round = 0; round < 40; ++round) {
+        // Mostly 0x10, so that large ragged regions appear as well as tiny ones.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 37; ++x) img.set(x, y, rng() % 100 < 65 ? 0x10 : kValues[rng() % 4]);
+        const int x = int(rng() % 37), y = int(rng() % 30);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_exact_fill(img, x, y, 0x123456);
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(Fill, EightBitFillComparesTheByteTheImageWouldStore) {
     ScratchImage img(9, 6, 8);
     img.fill(0xFF);
@@ -138,8 +220,7 @@
 
     img.fill(0x10);
     for (int y = 0; y < 6; ++y) img.set(4, y, 0x20);
-    MAV_SetDrawColor(0x123456);
-    MAV_Fill(0, 0);
+    expect_exact_fill(img, 0, 0, 0x123456);
     // The column of 0x20 at x 4 splits the image in two. Filling from (0, 0) turns x 0..3 into
     // 0x56, the low byte of 0x123456, while x 5..8 keep 0x10. Each side is 4 * 6 = 24 pixels.
     EXPECT_EQ(img.with(0x56).size(), 4u * 6u);
@@ -157,6 +238,11 @@
     MAV_Fill(0, 0);
     EXPECT_EQ(img.with(kGreen).size(), 39u);
     EXPECT_EQ(img.at(5, 2), 0u);
+
+    // The same from the far corner, with no other value anywhere in the image.
+    img.fill(0xFFFFFFFF);
+    expect_exact_fill(img, 7, 4, kGreen);
+    EXPECT_EQ(img.with(kGreen).size(), 40u);
 }
 
 TEST_F(Fill, SeedsBeyondFourThousandAreDropped) {
@@ -183,6 +269,8 @@
         filled += green;
     }
     EXPECT_EQ(filled, 4000);
+    // The walls stay red: 5000 between the teeth of row 0 and all 10001 pixels of row 2.
+    EXPECT_EQ(img.with(kRed).size(), 5000u + 10001u);
 }
 
 TEST_F(Fill, RunsAreDrawnAsLinesThatMoveThePen) {
@@ -191,6 +279,16 @@
     MAV_Fill(2, 0);
     // The single run covers x 0..5, and the pen ends at its right end.
     EXPECT_EQ(pen(), (Point{5, 0}));
+
+    // Walls at x 1 and x 4 leave the run x 2..3. The pen ends at 3 from either seed.
+    for (int seed : {2, 3}) {
+        img.fill(0);
+        img.set(1, 0, kRed);
+        img.set(4, 0, kRed);
+        MAV_SetPenPosition(-7, -8);
+        expect_exact_fill(img, seed, 0, kGreen);
+        EXPECT_EQ(pen(), (Point{3, 0})) << "seed " << seed;
+    }
 }
 
 }  // namespace
